The slip goods picker stays open and passes from one slip window to another, but its visible price column is tested only right after it is brought forward for a single caller. Also check the column when a movement slip takes over an open picker, so that operators do not see the wrong price.

TFsp2 is a single shared window. Its bringForward either creates the picker or reuses the open one, and it promises the caller's mode word together with the one price column of that mode. In slipLine I can see that promise checked for one caller: the loop gathers the visible titles ending in "单价" and compares them with priceTitle. In bringForwardKeepsSearchSortAndOwner the picker changes hands, but the lines around the takeover compare the sort, the listed goods and the mode word "tjrk", and do not look at the price column.

That leaves room for a regression in which the mode word changes while the grid keeps the columns of the previous owner. The earlier caller in that test is probably a purchase slip. If its "采购单价" column stays visible after the takeover, the mode comparison with "tjrk" still passes. With the new comparison, the visible titles are "采购单价" where "库存单价" is expected, so the test fails. If the new column appears but the old one is never hidden, the list holds two titles and fails as well. When the picker behaves as bringForward promises, the list is exactly "库存单价".

The loop in slipLine already expresses the right question, so I move it into a helper beside the other small functions and call it from both tests. Copying the loop into the second test would work, but the rule for what counts as a price column would then live in two places. Comparing the result of priceField for "tjrk" would be shorter, but it only tells which field belongs to the mode and says nothing about what the grid shows.

The helper returns the whole list of titles rather than the first match, because a leftover second column is as wrong as a missing one. The comparison in slipLine keeps its meaning for each of its data rows. I place the new check right after the mode comparison and before a row is chosen, so it pins down what the operator sees at the moment of choosing.

@@ -125,6 +125,15 @@
 QStringList shown(const Dataset* ds, const QString& field) {
     QStringList out;
     for (int r = 0; r < ds->recordCount(); ++r) out << ds->textAt(r, field);
+    return out;
+}
+
+// The titles of the price columns the slip picker shows: the visible ones ending in "单价".
+QStringList shownPriceTitles(const TFsp2* p) {
+    QStringList out;
+    const auto& cols = p->grid()->gridModel()->columns();
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].title.endsWith("单价") && !p->grid()->isColumnHidden(i)) out << cols[i].title;
     return out;
 }
 
@@ -482,13 +491,7 @@
     QCOMPARE(p->windowTitle(), QStringLiteral("选择商品资料"));
     QCOMPARE(p->mode(), mode);
     // Exactly one price column shows: the one the line takes.
-    QStringList priceTitles;
-    // Only one visible column whose title ends in "单价" may remain: the price that the mode's line
-    // takes.
-    const auto& cols = p->grid()->gridModel()->columns();
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].title.endsWith("单价") && !p->grid()->isColumnHidden(i)) priceTitles << cols[i].title;
-    QCOMPARE(priceTitles, QStringList{priceTitle});
+    QCOMPARE(shownPriceTitles(p), QStringList{priceTitle});
 
     p->chooseButton()->click();
     QCOMPARE(msgs.texts(), QStringList());
@@ -560,6 +563,9 @@
     // Under txm DESC the code "KKKL" sorts before "BSKL".
     QCOMPARE(shown(p->dataset(), "ppgg"), (QStringList{"可口可乐", "百事可乐"}));
     QCOMPARE(p->mode(), QStringLiteral("tjrk"));
+    // The price column follows the new owner too: the movement price alone, with no column left
+    // over from the caller before.
+    QCOMPARE(shownPriceTitles(p), QStringList{"库存单价"});
     p->dataset()->setRecNo(0);
     p->chooseButton()->click();
     // The last caller owns the picker: the line goes to the movement slip.
